ScrollRect does not work well inside another ScrollRect. The inner scroller captures every drag that starts on it, even when it cannot move that way. A sideways swipe on a vertical list inside a horizontal pager therefore does nothing.

A drag that the inner scroller cannot use, because of its direction or because its content is missing or already fits, should go to the parents for the whole gesture. If no parent takes it, the scroller should behave as today. Pressing inside nested scrollers should also stop any outer one that is still gliding.

The gap is in the four drag handlers. OnInitializePotentialDrag zeroes _velocity and ignores its event data. OnBeginDrag sets _dragging to true as soon as content and viewport resolve. It never looks at the direction of the drag, and none of the four handlers tells a parent anything. The event system delivers an event to the first object, from the one hit upwards, that has a handler for it. A ScrollRect implements all four interfaces, so the inner scroller ends the search and the outer one never hears of the gesture.

Take a vertical list inside a horizontal pager, with an unscaled, unrotated canvas. The list's scroll range is (0, 300). The pointer is pressed at (200, 400), and the drag begins at (188, 402). Today the list sets _dragging and records a start pointer that corresponds to (188, 402). When the pointer reaches (100, 402), the delta is (-88, 0). Clamp limits x to between -range.x and 0, and range.x is 0 here, so x cannot leave 0. The list stands still, and the pager receives nothing.

The event system already has the tool for this. PassToParent runs a handler on the nearest ancestor that has one and returns that object, or null when there is none. Its header even gives scrollers inside scrollers as the reason it exists. So I do not need to search for an outer ScrollRect myself. Going through the handler interfaces also lets any other component that handles drags take the gesture.

The decision belongs in OnBeginDrag and is made once. By then the pointer has normally travelled some distance from pressPosition, and that travel shows the intent. Deciding again on each OnDrag would let one gesture jump between two scrollers whenever the finger curves, and each of them would need a fresh start point. One decision per gesture also needs no new state. _dragging already says whether this scroller owns the drag, so when it is false, OnDrag and OnEndDrag can pass their events on.

I measure the travel in the viewport's space, by converting both position and pressPosition with ScreenToLocal. The present comment explains that this space accounts for canvas scale and rotation. On a canvas turned by 90 degrees, a raw screen difference would confuse the two axes. The converted position then also serves as _startPointer, so it is computed only once.

An axis counts as usable only if it is enabled and its scroll range is above 0. The second condition covers a list whose content fits inside the viewport: it cannot move, so holding on to the drag only blocks the page around it. If both axes are usable, the scroller keeps the drag. If one is usable, it keeps the drag when the travel along that axis is at least as large as the travel along the other, so an exact diagonal stays with the inner scroller. If neither is usable, it offers the drag to its parents.

In the example the travel is (-12, 2) and only y is usable. Since 2 is not at least 12, the list calls OnBeginDrag on the pager. The pager has a usable x axis, and 12 is at least 2, so it keeps the drag. When the pointer reaches (100, 402), the list passes OnDrag on, and the pager sees a delta of -88 on x. If its content started at 0 and its range is 800, the content should move to -88. For an upward drag from (200, 400) to (203, 412), the travel is (3, 12). The list keeps that one and scrolls exactly as it does now.

A scroller without a willing parent must not lose anything. Today a lone vertical list accepts a drag that starts sideways and then turns upwards. So a refusal only counts if PassToParent returns an object. With null, the code continues to _dragging = true and records the same start values as before. One consequence remains: if a vertical list sits in a vertical page, a drag that starts sideways goes to the page, which has no parent of its own and therefore keeps it. I accept that, because preventing it would mean questioning every ancestor before the gesture starts.

I also considered passing the drag on when the content is already at the edge it is being pulled towards. That would hurt the list inside the pager. Pulling down at the top of the list would give the whole gesture to a pager that cannot scroll vertically, and coming back up in the same gesture would no longer move the list. A range of 0 carries no such risk, because that content could not have moved either way.

Two smaller cases need care. A scroller whose content or viewport does not resolve returns early today and swallows the drag; it now offers it to the parents first. _dragging also has to be cleared at the top of OnBeginDrag. If an earlier drag never received its end event, perhaps because the object was deactivated halfway, a leftover true would make OnDrag treat a gesture that went to a parent as its own.

The press has to travel upwards as well. OnInitializePotentialDrag is what stops a glide, so a pager still gliding under a touched list would otherwise carry on. Each scroller stops itself and then passes the event on, which reaches every ScrollRect above it as long as no other handler in between keeps it. This happens even if the inner scroller later keeps the drag, which suits the rule that a touch stops whatever is moving under it. Events are routed by interface, so a parent that handles OnDrag but not OnBeginDrag could receive only part of a gesture; whether the program has such a component still has to be checked.

Tests should build a vertical list inside a horizontal pager. They should check that the sideways drag leaves IsDragging false on the list and true on the pager, that the pager's content moves, and that the end event clears the pager's flag. The upward drag should give the opposite result. Further cases are a list that fits its viewport inside a vertical page, an exact diagonal, and a press that zeroes the velocity of a gliding pager. A lone vertical list dragged sideways first should still report IsDragging as true, because that pins down the fallback.

@@ -12,6 +12,11 @@
 // content started, and OnDrag places the content relative to that pair. Update measures the speed
 // while the drag lasts and spends it as a glide afterwards. Both paths end in Clamp, which holds
 // the content inside the scroll range.
+//
+// Scrollers may be nested, for example a vertical list on a page of a horizontal pager. The event
+// system offers a drag to the innermost one, and OnBeginDrag decides once for the whole gesture
+// whether to keep it or to pass it to the parents. _dragging records the answer: while it is
+// false, OnDrag and OnEndDrag pass their events on too.
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get())
         return v;
@@ -44,20 +49,62 @@
     c->anchoredPosition = {mathf::Clamp(p.x, -range.x, 0.0f), mathf::Clamp(p.y, 0.0f, range.y)};
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+namespace {
+
+// Whether a scroller should keep a drag that began with `travel`, measured in its viewport's
+// space. `canX` and `canY` tell along which axes its content is able to move.
+bool KeepsDrag(Vector2 travel, bool canX, bool canY) {
+    if (canX && canY)
+        return true;
+    // With a single usable axis the larger part of the travel decides: (3, 40) is a vertical drag
+    // and (40, 3) a horizontal one. An exact diagonal such as (5, 5) stays with this scroller.
+    float x = std::abs(travel.x), y = std::abs(travel.y);
+    if (canX)
+        return x >= y;
+    if (canY)
+        return y >= x;
+    return false;
+}
+
+}  // namespace
+
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
     // Runs on the press itself, so touching a gliding list stops it before any drag begins.
     _velocity = {};
+    // The scrollers around this one are touched as well, so their glides stop too.
+    PassToParent<IInitializePotentialDragHandler>(
+        *this, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    // A drag that never got its end event would leave true behind, and this scroller would then
+    // act on a drag that it passes on below.
+    _dragging = false;
+    // True when a parent took the drag.
+    auto passOn = [&] {
+        SceneObject* taker = PassToParent<IBeginDragHandler>(
+            *this, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        return taker != nullptr;
+    };
     RectTransform* c = content.Get();
     RectTransform* v = Viewport();
-    if (c == nullptr || v == nullptr)
+    if (c == nullptr || v == nullptr) {
+        passOn();
+        return;
+    }
+    // Measured in the viewport's space, which stays put while the content moves and already
+    // accounts for canvas scale and rotation.
+    Vector2 pointer = v->ScreenToLocal(data.position);
+    Vector2 travel = pointer - v->ScreenToLocal(data.pressPosition);
+    // An enabled axis without any range cannot move, so it gives no reason to keep the drag.
+    Vector2 range = ScrollRange();
+    bool canX = horizontal && range.x > 0;
+    bool canY = vertical && range.y > 0;
+    // With no parent to take it the drag stays here, since it may still turn to a usable axis.
+    if (!KeepsDrag(travel, canX, canY) && passOn())
         return;
     _dragging = true;
-    // Measured in the viewport's space, which stays put while the content moves and already
-    // accounts for canvas scale and rotation.
-    _startPointer = v->ScreenToLocal(data.position);
+    _startPointer = pointer;
     _startContent = c->anchoredPosition;
     _lastPosition = c->anchoredPosition;
 }
@@ -65,7 +112,12 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* c = content.Get();
     RectTransform* v = Viewport();
-    if (!_dragging || c == nullptr || v == nullptr)
+    if (!_dragging) {
+        // OnBeginDrag left this drag to the parents.
+        PassToParent<IDragHandler>(*this, [&](IDragHandler& h) { h.OnDrag(data); });
+        return;
+    }
+    if (c == nullptr || v == nullptr)
         return;
     Vector2 delta = v->ScreenToLocal(data.position) - _startPointer;
     // Counted from the start of the drag rather than added up, so a pointer that overshot an edge
@@ -79,7 +131,12 @@
     Clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!_dragging) {
+        // The parent that took the drag needs its end as well, or it would never start to glide.
+        PassToParent<IEndDragHandler>(*this, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        return;
+    }
     _dragging = false;
 }
 
